When a line-height check fails in the layout tests for blanks in a larger font or for superscript and subscript text, the output identifies the paragraph only by a bare index. Make these failures say what kind of text was measured, so they can be understood without counting paragraphs.

Both tests compare a line's metrics with those of a reference line. In the blanks test, the loop over p from 1 to 3 appends only p to its three comparisons. In the script test, the loop over 1 and 2 does the same, and the checks on P(3) and P(4) append nothing. The values are reported, but the reader has to map an index back to a paragraph built earlier in the test. That kind of text is exactly what separates one layout fault from another.

Suppose line.Ascent comes out as 12 for p equal to 2, while text.Ascent is 6. At present the failure shows 12, 6 and a trailing "2". With the new text it shows the same two values followed by "a blank, a tab and a no-break space in the default font", which points straight at blanks being counted. Likewise, a wrong ascent for P(2) in the script test now ends in "superscript note mark" instead of "2".

In the blanks test I keep the loop, because its three comparisons are the same for each paragraph, and take the description from a small array. The array starts with paragraph 1, so the index is p - 1 and stays within 0 to 2. In the script test a loop over two paragraphs saves almost nothing once each needs its own description, so I write the two ascent checks out. The three checks on P(4) share one description. Printing the dumped characters instead would be weaker, because a dump does not show whether text is superscript or which font a blank has.

The compared values and the tolerance of the checks stay as they are, so a passing run is unaffected. The point to verify is that each description matches the order in which the paragraphs are built, since a wrong label would mislead more than a number. No further test is needed, because the descriptions matter only when a comparison fails.

@@ -52,11 +52,15 @@
   for (int32_t p = 0; p < 4; ++p) Lay(p, 4000);
   const TLine& text = *LineOf(P(0), 0);
   EXPECT_EQ(text.Ascent, 6);
+  // What paragraphs 1 to 3 hold, for the failure messages.
+  const char* const contents[] = {"a blank between letters",
+                                  "a blank, a tab and a no-break space in the default font",
+                                  "blanks alone"};
   for (int32_t p = 1; p < 4; ++p) {
     const TLine& line = *LineOf(P(p), 0);
-    EXPECT_EQ(line.Ascent, text.Ascent) << p;
-    EXPECT_EQ(line.Descent, text.Descent) << p;
-    EXPECT_EQ(line.Height, text.Height) << p;
+    EXPECT_EQ(line.Ascent, text.Ascent) << contents[p - 1];
+    EXPECT_EQ(line.Descent, text.Descent) << contents[p - 1];
+    EXPECT_EQ(line.Height, text.Height) << contents[p - 1];
   }
 }
 
@@ -73,11 +77,13 @@
   b.Build(*doc_);
   for (int32_t p = 0; p < 5; ++p) Lay(p, 4000);
   const TLine& plain = *LineOf(P(0), 0);
-  for (int32_t p : {1, 2}) EXPECT_EQ(LineOf(P(p), 0)->Ascent, plain.Ascent) << p;
-  EXPECT_EQ(LineOf(P(3), 0)->Descent, plain.Descent);
-  EXPECT_EQ(LineOf(P(4), 0)->Ascent, plain.Ascent);
-  EXPECT_EQ(LineOf(P(4), 0)->Descent, plain.Descent);
-  EXPECT_EQ(LineOf(P(4), 0)->Height, plain.Height);
+  EXPECT_EQ(LineOf(P(1), 0)->Ascent, plain.Ascent) << "superscript text";
+  EXPECT_EQ(LineOf(P(2), 0)->Ascent, plain.Ascent) << "superscript note mark";
+  EXPECT_EQ(LineOf(P(3), 0)->Descent, plain.Descent) << "subscript text";
+  const char* const mixed = "plain, superscript and subscript text on one line";
+  EXPECT_EQ(LineOf(P(4), 0)->Ascent, plain.Ascent) << mixed;
+  EXPECT_EQ(LineOf(P(4), 0)->Descent, plain.Descent) << mixed;
+  EXPECT_EQ(LineOf(P(4), 0)->Height, plain.Height) << mixed;
 }
 
 TEST_F(LayoutTest, TabAfterOverflowingBlanksEndsTheLine) {
